The layer text fuzz target creates an object and reads a text into it in four separate places, each spelling out both steps by hand. Make creating and reading one step, so that the target reads as its list of properties. The checks, their messages and their order must stay the same.

TestOneInput needs four objects that each come from a text: first, general, second and third. For each one it declares a p3fuzz::OwnedObj of class ci and then calls ReadTextForm on its p. The first two results go into the separate locals read and readGeneral, while the last two are wrapped directly in Require. Nothing ties a result to its object except the naming, and the two calls in each pair obscure the properties being checked.

I put the pair into a small struct, ReadObj, which derives from p3fuzz::OwnedObj and keeps the result in a member named Read. The base is constructed before the member, so p is already valid when ReadTextForm runs, and the base still releases the object. A free function that also called Require would not suit first and general, because a failed read is a legitimate outcome there and only has to agree between the two. Keeping the result as a member serves both uses, and each Require keeps its own message at the place where the property is stated. The helper stays local because this target is the one that needs it here.

The point to watch is the reference path switch. The object general must be constructed after SetNumberTextReferencePaths(true) and before the call with false, since its constructor now does the reading. The declaration stays between those two calls, so the general paths cover the same creation and read as before. The variables can be const, because p remains a pointer to a mutable TN_UDBase and SameFields, WriteTextForm and the dynamic_cast all work through it.

Take a first byte of 0 followed by "</UDPoints>". ReadTextForm answers false for a close tag, so today read and readGeneral are both false, the agreement check passes and the function returns 0. With the struct, first.Read and general.Read are both false and the same return is taken. For a text that reads, both are true, and second and third are then built from written and again with the same two requirements. No new test is needed, since the target is itself the check; running it over its existing inputs should confirm that the outcomes are unchanged.

@@ -33,6 +33,12 @@
 using p3fuzz::ReadTextForm;
 using p3fuzz::WriteTextForm;
 
+// A new object of the class with the text read into it; Read: it read whole.
+struct ReadObj : p3fuzz::OwnedObj {
+  bool Read;
+  ReadObj(int ci, const std::string& text) : OwnedObj(ci), Read(ReadTextForm(p, text)) {}
+};
+
 // The envelopes a points layer was read with are CalcEnvRect's of its items
 // (the layer's not set, with nothing else kept, when it has no points).
 bool EnvelopesAsCalcEnvRect(TN_UDPoints& p) {
@@ -53,25 +59,23 @@
   p3fuzz::SetupMapLayers();
   const int ci = kClasses[data[0] % 3];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  p3fuzz::OwnedObj first(ci);
-  const bool read = ReadTextForm(first.p, text);
+  const ReadObj first(ci, text);
   // the lines a reader takes at once read as they read token by token (as
   // when the number texts follow their general paths)
   p3::SetNumberTextReferencePaths(true);
-  p3fuzz::OwnedObj general(ci);
-  const bool readGeneral = ReadTextForm(general.p, text);
+  const ReadObj general(ci, text);
   p3::SetNumberTextReferencePaths(false);
-  Require(read == readGeneral, "a text reads token by token as it reads at once");
-  if (!read) return 0;
+  Require(first.Read == general.Read, "a text reads token by token as it reads at once");
+  if (!first.Read) return 0;
   Require(general.p->SameFields(first.p, 0), "the object read token by token is the one read at once");
   if (auto* points = dynamic_cast<TN_UDPoints*>(general.p))
     Require(EnvelopesAsCalcEnvRect(*points), "the envelopes read are those CalcEnvRect gives");
   const std::string written = WriteTextForm(first.p);
-  p3fuzz::OwnedObj second(ci);
-  Require(ReadTextForm(second.p, written), "a written text reads");
+  const ReadObj second(ci, written);
+  Require(second.Read, "a written text reads");
   const std::string again = WriteTextForm(second.p);
-  p3fuzz::OwnedObj third(ci);
-  Require(ReadTextForm(third.p, again), "a text written again reads");
+  const ReadObj third(ci, again);
+  Require(third.Read, "a text written again reads");
   Require(WriteTextForm(third.p) == again, "a reread object writes the same text");
   Require(third.p->SameFields(second.p, 0), "two reads of one text are the same");
   return 0;
